The options dialog test checks only that results are correct. If opening the dialog, following a value box with its preview, switching the chart area or deleting templates became much slower, every check would still pass.

Have the test program report how long these four actions take. Opening should be timed with short and long template lists, so that growth with the list is apparent, and deletion with a large selection. Each measurement should also confirm the state the action leaves behind. Set no time limits, because they would fail on slower machines. Existing checks stay as they are.

This test program judges the options dialog by its results: label texts, settings values, table contents and files on disk. It says nothing about what those results cost. A slot that did its work a hundred times over would leave the same label text and the same table, so the program would pass exactly as it does now. My aim is to make the cost of the dialog's repeated actions something the program reports.

A test file has no hot path of its own worth tuning. The paths that matter belong to the dialog, and I must not touch the dialog here. The closest useful step towards better performance is therefore to measure those paths, so that a later speed-up or slowdown shows in numbers. `QBENCHMARK` fits, because it belongs to Qt Test, which `dialogtestsupport.h` already includes, so no new header is needed.

I choose four actions. Opening the dialog happens on every visit and fills the template table. A value box updates its preview on every step while the user holds an arrow. The chart area box restyles the example chart at once. Deleting several templates touches one file after another, and probably refreshes the list as well, although how often it does so would have to be checked in the dialog.

I considered a hard limit, for instance an elapsed time compared with a fixed number of milliseconds. I reject it because such a number is either so generous that it catches nothing, or so tight that it fails on a busy build machine. A benchmark reports the figure and leaves the comparison to whoever looks at two runs. The header comment should say so, or a reader may expect a slow result to fail.

A benchmark without checks has its own weakness: it can happily time an action that does nothing. If a box name pointed at a widget that was no longer connected, the figure would look excellent. So each of the four slots ends with checks on the state left behind, and I keep these outside the timed block so that they do not distort the figure.

For the previews, the order of the values matters. `setValue()` with the value already present emits no signal and costs almost nothing, so timing the same value over and over would measure an empty call. I alternate between the default values and a second set, and I apply the second set once before timing starts. From the first pass on, all ten calls then change something.

The pass must also end on the second set. Had it ended on the defaults, the labels would read as they do in a fresh dialog, and the check would hold even if no label had ever followed its box. With 0.9 in `doubleSpinBox` the label has to read "5++  = 5,9", where the default 0.5 gives "5++  = 5,5". With 0.6 in `doubleSpinBox_4` the example mark 4 becomes "4--  = 3,4". I find the five boxes before the timed block, so the lookup by object name stays out of the figure.

The chart area follows the same pattern. I clear `checkBox_5` first, and each pass ticks it and clears it again, which makes two real toggles. Afterwards `settings::showarea` has to be false and the graph's brush has to be `Qt::NoBrush`. Choosing a colour would restyle the chart too, but it goes through a modal colour dialog, and the waiting for that dialog would swamp the work I want to see.

A single figure for opening would mix the fixed cost of building the widgets with the cost of the template list. I therefore make it a data-driven slot with 1, 20 and 200 templates. The difference between the rows is the part that depends on the list: if the 200 row grows far beyond proportion to the 20 row, the list filling is the suspect. For this slot I register the names through `TemplatesManager::addTemplate()`, which only changes the map and writes no file, so the setup stays cheap.

The names need care because the table shows them in descending order by text. Unpadded numbers would put "Classe 9" above "Classe 20", and the expected list would no longer be a simple countdown. With three digits the text order and the number order agree: for a count of 20 the helper returns "Classe 020" first and "Classe 001" last. The opening check can then compare the whole table with the helper's result, which confirms both completeness and order at a size well beyond a handful of names.

Deletion differs from the other three because it consumes what it works on. A second pass over the same dialog would find nothing selected and time an empty click. `QBENCHMARK_ONCE` runs its block a single time, which suits this. Here the templates need real files, so the setup uses `make_template()`, and the selection is made before timing begins. Afterwards the table and the template folder both have to be empty.

There is one hazard in the deletion slot. A failed deletion opens a message box, and a modal box that nobody answers would hang the program. I keep a `ModalAnswerer` alive during the click. It has no queued answers, so it closes any box that appears and records it in `unexpected`, and the slot checks that this list is empty. A failure then ends as a failed check.

Qt Test may call a slot containing `QBENCHMARK` more than once until the measured time is long enough. That is harmless here, because `init()` restores the defaults, empties the template folder and clears the template map before every run, and each slot builds all it needs afterwards. The comment should mention the repetition, since a slot that ran several times could otherwise puzzle someone who steps through it. The program will take somewhat longer, mostly through the 200 small files for deletion and the repeated opening, and I consider that acceptable for the information gained.

The existing slots stay as they are, and I declare the new ones last, so the functional checks run first and their order does not change. All four names end in `Speed`, which makes them easy to pick out on the command line when only the figures are wanted. What the slots pin down is the end state at a larger size or after many repetitions; the times themselves are for comparison between runs on the same machine.

@@ -6,6 +6,10 @@
  * that open a modal dialog block until it is closed, so the answers are queued on a ModalAnswerer
  * before the click. The globals, the settings file and the template folder are shared by the whole
  * process, so init() puts them back before each run.
+ *
+ * The slots whose names end in Speed hold a benchmark. They report how long an action takes and
+ * set no limit, because that depends on the machine; their checks cover the state left behind. Qt
+ * Test may repeat such a slot to get a measurable time, with init() before each repeat.
  */
 #include "dialogtestsupport.h"
 #include "optionsdialog.h"
@@ -99,6 +103,16 @@
 bool local_exists(const QString& name)
 {
     return QFile::exists(SettingsManager::localTemplateDir() + name + QStringLiteral(".regm"));
+}
+
+// Returns numbered names in the order the table shows them, highest first. Three digits keep the
+// order by text the same as the order by number, for counts up to 999.
+QStringList numbered_names(int count)
+{
+    QStringList names;
+    for (int number = count; number > 0; --number)
+        names << QStringLiteral("Classe %1").arg(number, 3, 10, QLatin1Char('0'));
+    return names;
 }
 
 // Picks a colour in the next colour dialog (or cancels it with an invalid colour).
@@ -150,6 +164,11 @@
     void renameFailureGivesTheSystemsReason();
     void deleteReportsEachFailure();
     void createTemplate();
+    void previewSpeed();
+    void chartAreaSpeed();
+    void openingSpeed_data();
+    void openingSpeed();
+    void deletionSpeed();
 };
 
 void TestOptionsDialog::init()
@@ -245,6 +264,32 @@
         QCOMPARE(stored.value(name), name == box ? value : defaults.value(name));
     QVERIFY(settings::oneminus < 0);
     QVERIFY(settings::twominus < 0);
+}
+
+// Times the previews following their boxes. Setting a value that is already there emits no signal,
+// so each pass goes to the defaults and back, and all ten calls change something. It ends away
+// from the defaults, so the labels are right only if they did follow.
+void TestOptionsDialog::previewSpeed()
+{
+    OptionsDialog dialog;
+    const QList<QDoubleSpinBox*> boxes{ spin(&dialog, "doubleSpinBox"), spin(&dialog, "doubleSpinBox_2"),
+                                        spin(&dialog, "doubleSpinBox_3"), spin(&dialog, "doubleSpinBox_4"),
+                                        spin(&dialog, "doubleSpinBox_5") };
+    const QList<double> defaults{ 0.5, 0.25, 0.25, 0.5, 0.6 };
+    const QList<double> changed{ 0.9, 0.5, 0.1, 0.6, 0.75 };
+    const auto apply = [&boxes](const QList<double>& values) {
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes.at(i)->setValue(values.at(i));
+    };
+    apply(changed);
+    QBENCHMARK {
+        apply(defaults);
+        apply(changed);
+    }
+    QStringList shown;
+    for (const char* name : { "label_10", "label_11", "label_12", "label_13", "label_14" })
+        shown << label(&dialog, name)->text();
+    QCOMPARE(shown, (QStringList{ "5++  = 5,9", "7+   = 7,5", "4--  = 3,4", "8-   = 7,9", "6/7  = 6,75" }));
 }
 
 // The boxes limit what they are given: 2.0 becomes the maximum 0.9, and -0.1, shown as 0.1,
@@ -494,6 +539,21 @@
     QVERIFY(!button(&dialog, "pushButton_7")->isEnabled());
 }
 
+// Times the example chart following its area box. The box is cleared first, so that both calls of
+// a pass toggle it.
+void TestOptionsDialog::chartAreaSpeed()
+{
+    OptionsDialog dialog;
+    auto* box = child<QCheckBox>(&dialog, "checkBox_5");
+    box->setChecked(false);
+    QBENCHMARK {
+        box->setChecked(true);
+        box->setChecked(false);
+    }
+    QVERIFY(!settings::showarea);
+    QCOMPARE(child<Plot>(&dialog, "optionsPlot")->graph(0)->brush().style(), Qt::NoBrush);
+}
+
 void TestOptionsDialog::templateListInReverseOrder()
 {
     make_template("Alfa");
@@ -515,6 +575,29 @@
     QVERIFY(button(&dialog, "pushButton_6")->isEnabled());
     QVERIFY(!button(&dialog, "pushButton_8")->isEnabled());
     QVERIFY(!button(&dialog, "pushButton_9")->isEnabled());
+}
+
+// The first row is nearly all fixed cost; what the others take beyond it is due to the list.
+void TestOptionsDialog::openingSpeed_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("1 template") << 1;
+    QTest::newRow("20 templates") << 20;
+    QTest::newRow("200 templates") << 200;
+}
+
+void TestOptionsDialog::openingSpeed()
+{
+    QFETCH(int, count);
+    const QStringList names = numbered_names(count);
+    // Names without files are enough, since the dialog lists them all the same.
+    for (const QString& name : names)
+        TemplatesManager::addTemplate(name, false);
+    QBENCHMARK {
+        OptionsDialog opened;
+    }
+    OptionsDialog dialog;
+    QCOMPARE(table_names(&dialog), names);
 }
 
 void TestOptionsDialog::renameTemplate()
@@ -638,6 +721,26 @@
     QVERIFY(local_exists("Due"));
 }
 
+// Times one click that deletes 200 templates. It is measured once only, because a second click
+// would find nothing left to delete.
+void TestOptionsDialog::deletionSpeed()
+{
+    const QStringList names = numbered_names(200);
+    for (const QString& name : names)
+        make_template(name);
+    OptionsDialog dialog;
+    select_templates(&dialog, names);
+    // No box is due. The answerer closes and records one that a failure opens, instead of letting
+    // the click block for ever.
+    ModalAnswerer answers;
+    QBENCHMARK_ONCE {
+        button(&dialog, "pushButton_6")->click();
+    }
+    QVERIFY(answers.unexpected.isEmpty());
+    QCOMPARE(table_names(&dialog), QStringList());
+    QVERIFY(QDir(SettingsManager::localTemplateDir()).entryList(QDir::Files).isEmpty());
+}
+
 // Creates a template through the editor and then edits it, using one ModalAnswerer for both. In
 // the editor, lineEdit holds the name, lineEdit_2 a subject, pushButton adds that subject and
 // pushButton_4 finishes.
